The SMTP reply tests look closely at the reader only once a reply is complete. They do not check what it reports while pieces are still missing, that later bytes join a finished reply, or that dropping a half-received reply leaves no trace in the next one. The connection depends on this, above all before TLS starts. Please cover these states, along with a low reply class, a missing separator and a continuation that changes its code. The size limit also needs a case made of whole lines, because "many lines together" contains no line ending.

The parameterized test feeds the pieces of a case to add() in a while loop and goes on as long as the result is Waiting. Inside that loop nothing else is looked at. A reader that returned Waiting but already answered true from hasReply(), or already reported stray bytes, would pass as long as the final reply came out right.

The loop also ends on any result other than Waiting. The check after it compares only the index of the piece, so it does not say which result ended the loop. A TooLong on the last piece would satisfy that index check and show up only later, as a confusing mismatch in framing or lines. I want the result itself kept and compared with ReplyReady, so that such a failure names its cause.

SmtpReplyReader's header states the contract for the waiting state clearly enough to test. Incomplete means no reply has ended, stray() is empty for Incomplete, code() is 0 when the last line ends no reply, and holdsBytes() is true while any byte is held, a partial line included. So after each piece that returns Waiting I can check all of that. For splitInsideTheLine, the present loop only counts its two waiting pieces, while the new loop also confirms twice that the reader holds bytes but no reply.

Putting these checks in the shared loop is better than writing a separate test for split replies. Each case whose reply arrives in several reads then checks the waiting state without further table fields, and a split case added later gets the same checks. The index check stays as it is, because it still catches a reply that becomes ready too early. A trace with the current piece tells me where a waiting check fails.

At the other end, the test compares stray() and then calls clear(), after which it asks only whether hasReply() and holdsBytes() are false. The reader also keeps a parse position, the code of an open reply, the index of a malformed line and the end of the first reply. A parse position left over from the previous reply could stay unnoticed until the next bytes arrive. Reading "354 go ahead\r\n" after clear() and expecting framing One, a single line, code 354 and no stray bytes exercises the reader where such leftovers would show.

At the same place I also compare code() and lastText() with the last expected line. The table writes -1 for a line that does not end a reply, whereas code() gives 0 there, so the comparison has to map one to the other. For lastText() both sides go through fromUtf8, which keeps the binary case meaningful although its bytes are not valid UTF-8. Comparing them as standard strings should also keep failure output readable.

The parameterized test cannot express a clear() in the middle of a reply, since each of its cases must end with a ready reply. That situation deserves its own test because the header says that clear() is used before TLS and that nothing read in plain text may count afterwards. I feed "250-host\r\n250 AU", which has to wait, then clear and feed "220 ready\r\n". If the open code 250 survived, the 220 line would look like a code change inside a reply. If the partial line survived, the text would begin with "250 AU". The expected result is one reply whose only line is "220 ready".

Another documented rule concerns bytes that arrive after ReplyReady: they become part of what is held until clear(). A test for it needs more than one add() after the reply is ready, and the table's loop stops at the first ready result. Starting from "250 ok\r\n", adding "421 clo" should give Several with one whole line, code 250 and "421 clo" as stray. Adding "sing\r\n" then completes the second line, so the code becomes 421 and the stray bytes become "421 closing\r\n".

That sequence also shows a detail callers can trip over: code() belongs to the last whole line, not to the first reply. Checking it both before and after the second line is complete makes the change from 250 to 421 explicit. A short test of a fresh reader completes the set, with no lines, code 0, and empty text and stray bytes. It gives the starting point that clear() is meant to restore.

For malformed lines, the neighbouring cases try four digits, the class 6xx and an empty line. The documented range is 2xx to 5xx, so "199 ok" tests the lower side that "600 ok" leaves open. "250ok" has a valid code but neither a space nor a hyphen after it. Both should come back as Malformed with the whole line as stray, and neither ends a reply, so code() is 0.

The existing case codeChangesInsideAReply changes the code on a line that would end the reply. The header also calls a continuation with a different code malformed, and that form matters because the reader must then report a result although no last line has come. With "250-host\r\n" followed by "220-ready\r\n", I expect the second piece to give ReplyReady, Malformed framing and "220-ready" as stray. If the reader only compared codes on last lines, it would keep waiting and the index check would fail.

The limit test has a case called "many lines together", but its two pieces contain no line ending, so it is really one unfinished line in two pieces. It is still a useful input, so I keep it under a name that fits and correct the comment about its size. The name now goes to two whole continuation lines of limit / 2 + 6 bytes each. The first fits alone, and together they come to limit + 12 bytes, so the second must give TooLong. That catches a reader that measures only the current line. I avoid stopping at exactly the limit while still waiting, because the accepted case at that size is a finished reply.

After TooLong, the test moves straight on to reading "221 bye\r\n". I check first that hasReply() and holdsBytes() are both false, since what was held is supposed to be dropped at that moment and not when the next bytes arrive. The later checks on the 221 reply stay in place. All these expectations come from the documented contract and the existing cases, so they describe the reader as it is meant to work today and need no change outside the tests.

@@ -44,9 +44,24 @@
     SmtpReplyReader reader;
     qsizetype read = 0;
     // Stops at the first add() that reports anything but Waiting, leaving `read` as that piece's
-    // index. If every piece waits, `read` equals the size and the next check fails.
-    while (read < k.reads.size() && reader.add(k.reads[read]) == SmtpReplyReader::Intake::Waiting)
-        ++read;
+    // index. If every piece waits, `read` equals the size and the checks after the loop fail.
+    SmtpReplyReader::Intake intake = SmtpReplyReader::Intake::Waiting;
+    for (; read < k.reads.size(); ++read) {
+        intake = reader.add(k.reads[read]);
+        if (intake != SmtpReplyReader::Intake::Waiting)
+            break;
+        // A reply still being received is held, but nothing about it is decided yet.
+        SCOPED_TRACE(k.reads[read].toStdString());
+        EXPECT_FALSE(reader.hasReply());
+        EXPECT_TRUE(reader.holdsBytes());
+        const SmtpReply partial = reader.reply();
+        EXPECT_EQ(partial.framing(), Framing::Incomplete);
+        EXPECT_EQ(partial.code(), 0);
+        EXPECT_TRUE(partial.stray().isEmpty());
+    }
+    EXPECT_EQ(intake, SmtpReplyReader::Intake::ReplyReady);
+    EXPECT_TRUE(reader.hasReply());
+    EXPECT_TRUE(reader.holdsBytes());
     // For example, splitInsideTheLine has three pieces: two wait, the third completes the reply,
     // so read is 2.
     EXPECT_EQ(read, k.reads.size() - 1) << "ready after the last read, not before";
@@ -60,10 +75,21 @@
         EXPECT_EQ(reply.lines()[i].isLast ? reply.lines()[i].code : -1, k.lines[i].code) << k.lines[i].text.toStdString();
     }
     EXPECT_EQ(reply.stray(), k.stray);
+    // code() and lastText() speak for the last whole line; a line that ends no reply has code 0.
+    const Line& last = k.lines.constLast();
+    EXPECT_EQ(reply.code(), last.code == -1 ? 0 : last.code);
+    EXPECT_EQ(reply.lastText().toStdString(), QString::fromUtf8(last.text).toStdString());
     // clear() must drop leftover bytes too, such as the "2" in aPieceAfterTheReply.
     reader.clear();
     EXPECT_FALSE(reader.hasReply());
     EXPECT_FALSE(reader.holdsBytes());
+    // Whatever came before, the next reply is read as if it were the first.
+    EXPECT_EQ(reader.add("354 go ahead\r\n"), SmtpReplyReader::Intake::ReplyReady);
+    const SmtpReply next = reader.reply();
+    EXPECT_EQ(next.framing(), Framing::One);
+    EXPECT_EQ(next.lines().size(), 1);
+    EXPECT_EQ(next.code(), 354);
+    EXPECT_TRUE(next.stray().isEmpty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -96,7 +122,15 @@
                  QByteArray("\x00\xff\xfe\x16\x03", 5)},
         ReadCase{"fourDigits", {"2500 ok\r\n"}, Framing::Malformed, {{"2500 ok", -1}}, "2500 ok"},
         ReadCase{"noReplyClass", {"600 ok\r\n"}, Framing::Malformed, {{"600 ok", -1}}, "600 ok"},
+        ReadCase{"classBelowTheReplies", {"199 ok\r\n"}, Framing::Malformed, {{"199 ok", -1}}, "199 ok"},
+        ReadCase{"noSeparatorAfterTheCode", {"250ok\r\n"}, Framing::Malformed, {{"250ok", -1}}, "250ok"},
         ReadCase{"emptyLine", {"\r\n"}, Framing::Malformed, {{"", -1}}, ""},
+        // No last line has come, but none can make this a reply any more.
+        ReadCase{"codeChangesOnAContinuation",
+                 {"250-host\r\n", "220-ready\r\n"},
+                 Framing::Malformed,
+                 {{"250-host", -1}, {"220-ready", -1}},
+                 "220-ready"},
         ReadCase{"codeChangesInsideAReply",
                  {"250-host\r\n", "220 ok\r\n"},
                  Framing::Malformed,
@@ -109,12 +143,62 @@
                  "hello"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(SmtpReplyReader, AFreshReaderHoldsNothing)
+{
+    SmtpReplyReader reader;
+    EXPECT_FALSE(reader.hasReply());
+    EXPECT_FALSE(reader.holdsBytes());
+    const SmtpReply reply = reader.reply();
+    EXPECT_EQ(reply.framing(), Framing::Incomplete);
+    EXPECT_TRUE(reply.lines().isEmpty());
+    EXPECT_EQ(reply.code(), 0);
+    EXPECT_TRUE(reply.lastText().isEmpty());
+    EXPECT_TRUE(reply.stray().isEmpty());
+}
+
+TEST(SmtpReplyReader, BytesAfterAReplyJoinItUntilClear)
+{
+    SmtpReplyReader reader;
+    ASSERT_EQ(reader.add("250 ok\r\n"), SmtpReplyReader::Intake::ReplyReady);
+    EXPECT_EQ(reader.reply().framing(), Framing::One);
+
+    // A partial line is stray at once, but the last whole line is still the first reply's.
+    EXPECT_EQ(reader.add("421 clo"), SmtpReplyReader::Intake::ReplyReady);
+    const SmtpReply begun = reader.reply();
+    EXPECT_EQ(begun.framing(), Framing::Several);
+    EXPECT_EQ(begun.lines().size(), 1);
+    EXPECT_EQ(begun.code(), 250);
+    EXPECT_EQ(begun.stray(), QByteArray("421 clo"));
+
+    // Once that line ends, it is the last one and code() follows it.
+    EXPECT_EQ(reader.add("sing\r\n"), SmtpReplyReader::Intake::ReplyReady);
+    const SmtpReply ended = reader.reply();
+    EXPECT_EQ(ended.framing(), Framing::Several);
+    EXPECT_EQ(ended.lines().size(), 2);
+    EXPECT_EQ(ended.code(), 421);
+    EXPECT_EQ(ended.stray(), QByteArray("421 closing\r\n"));
+}
+
+TEST(SmtpReplyReader, ClearInsideAReplyLeavesNoTraceInTheNext)
+{
+    SmtpReplyReader reader;
+    ASSERT_EQ(reader.add("250-host\r\n250 AU"), SmtpReplyReader::Intake::Waiting);
+    reader.clear();
+    EXPECT_FALSE(reader.holdsBytes());
+    // A surviving code 250 would make this line malformed, a surviving "250 AU" would precede it.
+    EXPECT_EQ(reader.add("220 ready\r\n"), SmtpReplyReader::Intake::ReplyReady);
+    const SmtpReply reply = reader.reply();
+    EXPECT_EQ(reply.framing(), Framing::One);
+    ASSERT_EQ(reply.lines().size(), 1);
+    EXPECT_EQ(reply.lines()[0].text, QByteArray("220 ready"));
+}
+
 TEST(SmtpReplyReader, AReplyBeyondTheLimitIsDroppedWhole)
 {
     const qsizetype limit = ErrorTexts::kMaxReplyBytes;
     // The limit counts the line ending. In "exactly the limit", 4 + (limit - 6) + 2 equals limit
     // bytes and is accepted, while one more byte gives TooLong. The unended line totals limit + 4
-    // bytes, and the split lines total limit / 8 + 4 + limit bytes.
+    // bytes, and the uneven pieces total limit / 8 + 4 + limit bytes.
     struct Case {
         const char* name;
         QList<QByteArray> reads;
@@ -124,7 +208,11 @@
         {"one byte more", {"250 " + QByteArray(limit - 5, 'x') + "\r\n"}, SmtpReplyReader::Intake::TooLong},
         {"a line that never ends", {"220 " + QByteArray(limit / 2, 'x'), QByteArray(limit / 2, 'x')},
          SmtpReplyReader::Intake::TooLong},
-        {"many lines together", {QByteArray(limit / 8, 'y'), QByteArray("250-") + QByteArray(limit, 'y')},
+        // Two whole lines of limit / 2 + 6 bytes: the first fits alone, both together do not.
+        {"many lines together",
+         {"250-" + QByteArray(limit / 2, 'x') + "\r\n", "250-" + QByteArray(limit / 2, 'x') + "\r\n"},
+         SmtpReplyReader::Intake::TooLong},
+        {"a line in uneven pieces", {QByteArray(limit / 8, 'y'), QByteArray("250-") + QByteArray(limit, 'y')},
          SmtpReplyReader::Intake::TooLong},
     };
     for (const Case& k : cases) {
@@ -138,6 +226,8 @@
         if (intake != SmtpReplyReader::Intake::TooLong)
             continue;
         // Nothing of the dropped reply is left to mix into the next one.
+        EXPECT_FALSE(reader.hasReply());
+        EXPECT_FALSE(reader.holdsBytes());
         EXPECT_EQ(reader.add("221 bye\r\n"), SmtpReplyReader::Intake::ReplyReady);
         ASSERT_EQ(reader.reply().lines().size(), 1);
         EXPECT_EQ(reader.reply().code(), 221);
